The scripted USB device can list several printer interfaces, each with its own IEEE 1284 text, but an identification request gets the one shared `deviceId` text whichever handle it is sent on. A test with two printers therefore cannot check that the transport matches an answer to the right printer. When a test empties `deviceId`, an identification request should answer with the text listed for the location that its handle was opened at, or with an empty text if none is listed. A non-empty `deviceId` should keep answering for every handle as it does today.

The scripted device accepts more than one open printer. `OpenDevice` pushes the location onto `opened` and returns a new handle from `next_++`, and the public `interfaces` list can hold any number of entries, each with its own `location` and `deviceId`. The identification branch for request type 0xA1 uses none of this. It takes the length and the characters from the device's single `deviceId` member, so the handle has no influence on the text.

That limits what a test can prove. If the transport sent an identification request on the wrong handle, the answer would be the same as on the right one, and the mistake would go unnoticed. The data needed for a better answer is already there, because the listing carries a text per interface and `opened` records which location each open used. What is missing is the connection from a handle to its entry in the listing.

Take two listed interfaces, "1:4:0:0" with the text "MFG:A;MDL:One;" and "1:5:0:0" with "MFG:A;MDL:Two2;". Opened in that order on a fresh device, they get handles 100 and 101, since `next_` starts at 100. With `deviceId` emptied, both handles answer today with the two length bytes 00 02 and no text. With the default `deviceId` of 22 characters, both answer with a length of 24. Neither setting lets a test tell the two printers apart.

The per-interface text has to be something a test opts into. `deviceId` is non-empty by default, and tests probably rely on that default or on a text they set themselves, even where the listing says something different. So a non-empty `deviceId` must go on winning for every handle. Emptying it is the natural signal for the new behaviour, because the member then has no text to offer, and it needs no new public field.

Preferring the listed text whenever there is one would be simpler to explain, but it would change the answer for a test whose listing and `deviceId` differ on purpose. Another possibility is a map from handle to location, filled in `OpenDevice`. That would need a new member in the class and would repeat what `opened` already stores, so I would rather derive the location from the existing record.

The obvious derivation is to subtract 100 from the handle and use the result as an index into `opened`. That breaks as soon as a test clears `opened` between two steps, which it may do because the vector is public, while `next_` keeps counting. Counting back from the end avoids this. The newest handle is `next_ - 1` and belongs to the last entry, the one before it belongs to the second last, and so on. It depends on each open adding exactly one entry and one handle, so a short comment in `OpenDevice` should say so.

In the example, `next_` is 102 after both opens. Handle 100 is two steps back from there in a vector of two entries, which gives index 0, and its 14 characters go out after the length 00 10. Handle 101 is one step back, which gives index 1, and its 15 characters follow 00 11. If the test then clears `opened` and opens a third printer, handle 102 is again one step back from 103 and finds index 0 of the now single entry. Handle 100 would be three steps back and has no record left.

The lookup must not read outside the vector. A handle at or above `next_` was never given out, and one further back than `opened` is long has no entry, so both count as having no known location. A location missing from `interfaces` is treated the same way. In these cases the text is empty and the answer is 00 02, which is exactly what an empty `deviceId` produces today. If a test lists one location twice, the first entry is used.

The encoding of the answer stays as it is: a big-endian length that counts its own two bytes, followed by the characters. Only the source of the text changes, and the identification answer still does not touch the `answers` queue. The description at the top of the file should mention the second way of identifying, since a test author would look there first. One combination does get a different result, namely an empty `deviceId` together with a listed text for the opened location. That is the case being asked for, but existing tests that empty `deviceId` still have to be checked for it.

A test should open two listed locations, empty `deviceId`, and send the identification request on the handles in reverse order, so that an answer based merely on the latest open would fail. It should also pin down that a non-empty `deviceId` overrides both listed texts, that an unlisted location answers 00 02, and that a handle opened after `opened` is cleared still gets its own text.

@@ -2,7 +2,10 @@
  * Plays a USB printer and a print spooler for tests: public fields set by the test decide the
  * answers, and what was called or sent is left in other public fields to be checked afterwards.
  * Control answers come from a queue, bulk reads drain a prepared buffer and bulk writes collect in
- * another. Starting a raw job adds a record to the spooler's list and returns an object that
+ * another. The device identifies itself with deviceId on every handle; a test that plays several
+ * printers empties deviceId, and each handle then answers with the text that interfaces lists for
+ * the location it was opened at.
+ * Starting a raw job adds a record to the spooler's list and returns an object that
  * writes into that record, so the spooler must outlive its jobs.
  */
 #include "ScriptedUsbDevice.h"
@@ -13,6 +16,7 @@
 DeviceHandle ScriptedUsbDevice::OpenDevice(const std::string& location) {
     opened.push_back(location);
     ++openCount;
+    // One entry in opened and one handle per call: LocationOf relies on the two staying in step.
     return next_++;
 }
 
@@ -26,6 +30,42 @@
     ++claims;
     return true;
 }
+
+namespace {
+// The location a handle was opened at, or null when there is no record of it. `next` is the handle
+// that the next open will return, so the newest handle belongs to the last entry. Counting back
+// from the end stays right when a test clears `opened` between two steps.
+const std::string* LocationOf(const std::vector<std::string>& opened, DeviceHandle handle,
+                              DeviceHandle next) {
+    if (handle >= next) return nullptr;
+    // 1 for the newest handle, 2 for the one before it.
+    const DeviceHandle back = next - handle;
+    if (back > static_cast<DeviceHandle>(opened.size())) return nullptr;
+    return &opened[opened.size() - static_cast<std::size_t>(back)];
+}
+
+// The listed interface at a location, or null. The first one counts if a location is listed twice.
+const UsbPrinterInterface* FindInterface(const std::vector<UsbPrinterInterface>& interfaces,
+                                         const std::string& location) {
+    const auto it = std::find_if(
+        interfaces.begin(), interfaces.end(),
+        [&location](const UsbPrinterInterface& entry) { return entry.location == location; });
+    return it == interfaces.end() ? nullptr : &*it;
+}
+
+// The text that a handle identifies itself with. A non-empty deviceId speaks for every handle, so
+// the listed texts may differ from it without any effect here. The result is empty when deviceId is
+// empty and nothing is listed for the handle's location.
+std::string IdentificationText(const ScriptedUsbDevice& device, DeviceHandle handle,
+                               DeviceHandle next) {
+    if (!device.deviceId.empty()) return device.deviceId;
+    const std::string* location = LocationOf(device.opened, handle, next);
+    if (!location) return std::string();
+    const UsbPrinterInterface* listed = FindInterface(device.interfaces, *location);
+    if (!listed) return std::string();
+    return listed->deviceId;
+}
+}  // namespace
 
 int ScriptedUsbDevice::ControlTransfer(DeviceHandle handle, std::uint8_t requestType,
                                        std::uint8_t request, std::uint16_t value, std::uint16_t index,
@@ -41,9 +81,10 @@
     // The identification answer bypasses the queue and starts with a big-endian length that counts
     // its own two bytes: the default 22-character id gives 24, sent as 00 18.
     if (requestType == 0xA1) {
-        std::size_t total = deviceId.size() + 2;
+        const std::string id = IdentificationText(*this, handle, next_);
+        std::size_t total = id.size() + 2;
         answer = {static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total & 0xFF)};
-        answer.insert(answer.end(), deviceId.begin(), deviceId.end());
+        answer.insert(answer.end(), id.begin(), id.end());
     } else if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
